The GPX round-trip tests say little about times. Pushpins are exported and read back without their times being compared. The recorded track's seven points all fall within a few seconds of one evening, so no date change is covered. Times written with a zone offset are not tried for either kind of point.

Please cover dated and undated pushpins across the years they can hold, a track that runs past midnight on a leap day, and waypoint and track times with offsets, without a zone, out of range or unreadable. A failure should show the times in readable form.

The gap is easiest to see in the pushpin comparison. The tuple built from q and p holds name, note, altitude, the ThreeD bit, icon, latitude and longitude, and time is missing from it. The code that fills each pin ends with altitude, state and icon and sets no date there either. If the export stopped writing a pushpin's time, or the import dropped it, that test would still pass.

The track test does compare times, because it compares encoded records, but its input is narrow. The time is 1709251190 + i for i from 0 to 6, which is 2024-02-29 23:59:50 to 23:59:56 plus a fraction. The start sits ten seconds before midnight on a leap day and the track stops four seconds short of it. A mistake in carrying the date over to March 1 would go unnoticed.

Stepping by three seconds fixes that without adding points. Point 3 lands on 23:59:59, point 4 on 00:00:02 of March 1, and points 5 and 6 on 00:00:05 and 00:00:08. Point 4 is the one marked NoDate, so points 5 and 6 are the dated ones past midnight. The fractions of 0.2 and 0.75 stay as they are, so the millisecond case remains covered.

A round trip that only compares its two ends has a second weakness: the same error made in both directions cancels out. If the writer and the reader were both an hour off, the records would still match. So I also want the times that come back compared with literal texts. For the track that list runs from 2024-02-29T23:59:50.200Z to 2024-03-01T00:00:08.750Z, with the fifth entry undated.

For those texts I need one small helper that turns a GpsDateTime into a string. The program already has fromGpsDateTime, which gives nothing for a missing or impossible date, and formatIsoTime, which writes the UTC form. Combining them in timeText keeps calendar arithmetic out of the test. An undated time becomes the word "undated", which reads better in a failure than a blank entry in a list.

Using the program's own formatter to check the program deserves a second look. It is acceptable here because the expected side of those checks is a fixed literal, so a wrong formatter would also produce a mismatch. In the pushpin loop, where both sides are computed, I compare the GpsDateTime objects themselves with their own equality and use the text only in the failure message. That comparison is exact, fraction included.

Next come the dates for the pins. A pushpin holds a two-digit year counted from 2000, with 0 meaning no date, so 2001 to 2099 is the range that fits. Starting at 978307200, which is 2001-01-01T00:00:00Z, and stepping 53864441 seconds per icon puts the last of the 59 icons at 2099-12-31T23:59:38Z. The multiplication has to be done in 64 bits, because the later values do not fit in a 32-bit int.

Taking icon 1 as an example, today its pin keeps whatever time a new pushpin has, and nothing looks at it afterwards. With the new lines it holds 2002-09-16T10:20:41.250Z, and the pin read back must have an equal time. Icon 4 gets no time, like every fifth pin from there on, so the same loop also proves that an export does not invent a date for an undated pin. Odd icons carry a quarter of a second, which a double represents exactly, so the equality check cannot fail because of rounding in the test's own input.

The third gap is what other programs write. Reading is documented to accept Z, an offset such as +02:00, or no zone at all, which means UTC, with white space allowed around the text. The waypoint file in the two-digit-year test only uses Z. I prefer a table of texts and expected UTC times to a separate test for each form, because the cases differ only in those two strings.

The interesting rows are those where the offset moves the date. 2012-02-29T23:30:00-01:00 is 2012-03-01T00:30:00Z, which crosses a leap day. 2100-01-01T00:30:00+01:00 looks out of range but is 2099-12-31T23:30:00Z, so it must be kept. 2099-12-31T23:30:00-01:00 looks fine but falls in 2100 in UTC, so it must come in undated. The mirrored pair around the start of 2001 checks the lower limit. A reader that checked the year before applying the offset would get these four boundary rows wrong.

Two rows hold a text that is no time: February 29 of 2011 and the word yesterday. The reader's documented reasons for passing over a point are a bad position, a bad number field or a refusal by the handler, and time is not among them. So the point should stay and be undated. Comparing whole lists checks this as well, since a dropped point would shorten the list. I leave out fractions finer than a millisecond, because the written form keeps milliseconds only and such a case would test rounding.

The table should serve waypoints and track points alike, since they probably share the parsing but are built by different code. One function writes a point of a given element name for each row, and each test wraps the result in its own markup. Both tests check the times after the first read, then export and read again and check the same list. For pushpins I walk the collection with oldestFirst, which follows the file's order, so index arithmetic is not needed. For track points I also check that the NoDate bit agrees with the text after both reads, because a point with a blank time and no mark would be inconsistent.

In the two-digit-year test I add one check before the pins are saved: the three times straight after the GPX read must be 2099-12-31T23:59:59Z, undated and undated. That test goes on to save a pushpin file and load it again. Checking at this earlier point tells a fault in the GPX reading apart from a fault in the pushpin file, and it pins the time of day of the 2099 waypoint at the very edge of the range.

All of this uses calls the program already declares, so only the tests change. The existing comparisons stay in place, and the only existing input that changes is the spacing of the track's times. The new expectations rest on the documented behaviour of the reader and the time conversions, so running the whole suite is still the step that confirms them.

@@ -16,6 +16,22 @@
 
 using namespace test;
 using namespace TrackPointState;
+
+// A fix time in UTC as GPX writes it, or "undated".
+std::string timeText(const GpsDateTime& time) {
+    const std::optional<UtcTime> utc = fromGpsDateTime(time);
+    return utc ? formatIsoTime(*utc) : "undated";
+}
+
+// The timeText of each point, in the order the range gives them.
+template <typename Points>
+std::vector<std::string> timesOf(const Points& points) {
+    std::vector<std::string> times;
+    for (const TrackPoint& p : points) {
+        times.push_back(timeText(p.time));
+    }
+    return times;
+}
 
 // Prefixes the tool path and its "track" command to args.
 RunResult tool(const std::vector<std::string>& args) {
@@ -52,7 +68,8 @@
         t.longitude = (151.2 - i * 0.000987654) * kDegToRad;
         t.altitude = 12.3 * i - 20;
         // Point 6 has a fraction of 0.75 s; the others have 0.2.
-        t.time = *toGpsDateTime({1709251190 + i, i == 6 ? 0.75 : 0.2});  // 2024-02-29 23:59:50
+        // From 2024-02-29 23:59:50 in steps of 3 s: the last three points fall on March 1.
+        t.time = *toGpsDateTime({1709251190 + 3 * i, i == 6 ? 0.75 : 0.2});
         t.speed = 10.5 + i;
         t.course = 45.25 * i;
         t.dop = 1.5;
@@ -69,6 +86,12 @@
     ASSERT_EQ(back.size(), track.size());
     // Point 4 is expected back with the default time, since no time is written for it.
     track[4].time = GpsDateTime();  // undated: no time is written
+    // Against fixed texts, so that an error made both in writing and in reading shows too.
+    EXPECT_EQ(timesOf(back),
+              std::vector<std::string>({"2024-02-29T23:59:50.200Z", "2024-02-29T23:59:53.200Z",
+                                        "2024-02-29T23:59:56.200Z", "2024-02-29T23:59:59.200Z",
+                                        "undated", "2024-03-01T00:00:05.200Z",
+                                        "2024-03-01T00:00:08.750Z"}));
     for (std::size_t i = 0; i < track.size(); ++i) {
         std::uint8_t want[kTrackRecordSize], got[kTrackRecordSize];
         track[i].state &= kept;
@@ -99,6 +122,12 @@
         p->altitude = icon % 2 ? icon * 10.25 : 0.0;
         p->state = icon % 2 ? ThreeD : 0;
         p->icon = icon;
+        // Dates from the first second of 2001 to the last minute of 2099, the years a pushpin can
+        // hold; every fifth pin stays undated.
+        if (icon % 5 != 4) {
+            p->time = *toGpsDateTime(
+                {978307200 + icon * std::int64_t{53864441}, icon % 2 ? 0.25 : 0.0});
+        }
     }
     TempDir dir;
     ASSERT_TRUE(exportGpx(pins, dir.file("p.gpx")));
@@ -109,6 +138,7 @@
         SCOPED_TRACE(i);
         // The same index on both sides: export and import together keep the pins in order.
         const Pushpin &p = *pins.at(i), &q = *back.at(i);
+        EXPECT_EQ(q.time, p.time) << timeText(q.time) << " instead of " << timeText(p.time);
         // Positions are compared exactly, in radians.
         EXPECT_EQ(std::tuple(q.name, q.note, q.altitude, q.state & ThreeD, q.icon, q.latitude,
                              q.longitude),
@@ -148,6 +178,9 @@
               "<wpt lat=\"1\" lon=\"4\"><time>2000-12-31T23:59:59Z</time></wpt></gpx>");
     Pushpins pins;
     ASSERT_TRUE(readGpx(pins, dir.file("w.gpx")).ok);
+    // As read from GPX, before the pushpin file has a part in it.
+    EXPECT_EQ(timesOf(pins.oldestFirst()),
+              std::vector<std::string>({"2099-12-31T23:59:59Z", "undated", "undated"}));
     ASSERT_TRUE(pins.saveFile(dir.file("p.kpp")));
     Pushpins back;
     ASSERT_TRUE(back.loadFile(dir.file("p.kpp")).clean());
@@ -161,5 +194,73 @@
               std::vector<int>({99, 12, 31, 0, 0}));
 }
 
+// A <time> as a GPX file may hold it, and the timeText of the point read from it.
+struct TimeCase {
+    const char* text;
+    const char* utc;
+};
+constexpr TimeCase kTimeCases[] = {
+    {"2011-07-02T17:47:25Z", "2011-07-02T17:47:25Z"},
+    {"2011-07-02T17:47:25", "2011-07-02T17:47:25Z"},  // no zone means UTC
+    {" 2011-07-02T17:47:25.250Z\n", "2011-07-02T17:47:25.250Z"},
+    {"2011-07-02T19:47:25+02:00", "2011-07-02T17:47:25Z"},
+    {"2011-07-02T13:17:25-04:30", "2011-07-02T17:47:25Z"},
+    {"2012-02-29T23:30:00-01:00", "2012-03-01T00:30:00Z"},
+    // The year that counts is the one in UTC, not the one written.
+    {"2100-01-01T00:30:00+01:00", "2099-12-31T23:30:00Z"},
+    {"2099-12-31T23:30:00-01:00", "undated"},
+    {"2000-12-31T23:30:00-01:00", "2001-01-01T00:30:00Z"},
+    {"2001-01-01T00:30:00+01:00", "undated"},
+    // No time at all: the point stays, undated.
+    {"2011-02-29T12:00:00Z", "undated"},
+    {"yesterday", "undated"},
+};
+
+// One point per time case, in the order of the table, as elements of that name.
+std::string timedPoints(const std::string& element) {
+    std::string xml;
+    for (const TimeCase& c : kTimeCases) {
+        xml += "<" + element + " lat=\"1\" lon=\"2\"><time>" + c.text;
+        xml += "</time></" + element + ">";
+    }
+    return xml;
+}
+
+std::vector<std::string> expectedTimes() {
+    std::vector<std::string> times;
+    for (const TimeCase& c : kTimeCases) {
+        times.push_back(c.utc);
+    }
+    return times;
+}
+
+TEST(GpxRoundTrip, WaypointTimesComeInAsUtcAndSurviveAnExport) {
+    TempDir dir;
+    writeFile(dir.file("w.gpx"), "<gpx>" + timedPoints("wpt") + "</gpx>");
+    Pushpins pins, back;
+    ASSERT_TRUE(readGpx(pins, dir.file("w.gpx")).ok);
+    EXPECT_EQ(timesOf(pins.oldestFirst()), expectedTimes());
+    ASSERT_TRUE(exportGpx(pins, dir.file("p.gpx")));
+    ASSERT_TRUE(readGpx(back, dir.file("p.gpx")).ok);
+    EXPECT_EQ(timesOf(back.oldestFirst()), expectedTimes());
+}
+
+TEST(GpxRoundTrip, TrackTimesComeInAsUtcAndSurviveAnExport) {
+    TempDir dir;
+    writeFile(dir.file("t.gpx"),
+              "<gpx><trk><trkseg>" + timedPoints("trkpt") + "</trkseg></trk></gpx>");
+    std::vector<TrackPoint> track, back;
+    ASSERT_TRUE(readTrackGpx(dir.file("t.gpx"), track).ok);
+    ASSERT_TRUE(exportTrackGpx(track.data(), static_cast<int>(track.size()), dir.file("u.gpx")));
+    ASSERT_TRUE(readTrackGpx(dir.file("u.gpx"), back).ok);
+    for (const std::vector<TrackPoint>& points : {track, back}) {
+        EXPECT_EQ(timesOf(points), expectedTimes());
+        // NoDate marks the undated points and no others.
+        for (const TrackPoint& t : points) {
+            EXPECT_EQ((t.state & NoDate) != 0, timeText(t.time) == "undated") << timeText(t.time);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wp2
